Calling Refresh() on a built Collider2D after changing its friction, bounciness or density throws the Box2D fixture away and makes a new one. The collider's contacts end and begin again although nothing moved, so contact listeners can be told of an exit and an enter that never happened.

When the material is all that changed, the collider should stay in place with its contacts, and the new values should apply to contacts it already has. Bodies resting on it must still wake. A changed shape, offset, trigger flag, layer or body must still give a freshly built collider.

Build starts with an unconditional DestroyFixture(), before it has looked at anything. Whatever the reason for the call, the collider loses its fixture and gets another one from CreateFixture further down. Refresh() only hands the collider to world_->Rebuild(this), so no earlier point tells a new friction value from a new size.

For Box2D, a destroyed fixture takes its contacts with it. They end at once, and the replacement fixture begins new ones on the next step. Take a crate resting on the ground whose friction goes from 0.4 to 0.1, followed by Refresh(). Under the present lines the crate's contact with the ground ends and a new one begins, although neither body moved. The world probably passes both events on to its contact listeners, and the accumulated impulses that keep a stack quiet are lost as well.

The material does not need any of this. Box2D lets friction, restitution and density be set on a live fixture. What does need a new fixture is a different shape, a different body, a change of the sensor flag or a change of layer. So the decision belongs in Build, which is the one function that has the current fields, the body and the old fixture together.

An alternative is to have Refresh() compare the fields with the values last built. That would need remembered copies of the fields, and the subclasses' own size, radius or points would not be covered by them. It would also miss a changed node scale, which the shape takes up when it is built. Making the shape again and comparing it with the one in the fixture covers every such input at once, and MakeShape already writes into a local ShapeRoom, so the extra shape needs no heap memory from Build.

This means the order inside Build has to change. The shape is made first, then the decision is taken, and DestroyFixture() runs only if the old fixture cannot stay. MakeShape needs just the node, the position and the angle, all of which are known before any static body exists. A useful side effect is that a collider with invalid fields no longer creates a body of its own only to destroy it again: with a null shape, Build calls DestroyFixture() and returns. The collider still ends up without a fixture, as it does now.

Comparing the shapes exactly would be too strict. Vertices are computed in the body's frame from world positions, so a collider with an offset on a moving body gets slightly different floats each time. With the node near x = 10 and an offset of 0.3, adding and then subtracting the world position leaves an error of around a millionth. I allow 1e-4 per coordinate, which is well below Box2D's b2_linearSlop of 0.005. The comparison is always against the shape in the fixture, so many tiny size changes cannot add up unnoticed: once their sum passes the tolerance, the fixture is rebuilt.

SameShape handles circles and polygons, which are the shapes the colliders make. For any other type it answers false, and so it does for a different vertex count or a vertex that is not a number. Each of these cases falls back to the full build, which is what every call gets today. If a box grows from a half-width of 0.5 to 0.75, its vertices differ by 0.25 and it is rebuilt as before.

The body must be the same too. For a collider attached to a rigid body, attached_ has to equal the rb that was just found. For one with a static body of its own, ownBody_ must exist and quiet_ must match what the layer now calls for, because quiet and stepped colliders live in different Box2D worlds. Computing quiet before the decision makes that check possible. A collider that gains or loses a rigid body fails the check and is built again.

The trigger flag could be switched in place with SetSensor, but I leave that case to the full build. A contact that is already touching would keep touching through the switch, and Box2D would report neither an end nor a begin. A listener that distinguishes solid contacts from triggers would then never learn that the kind of contact changed. A changed layer is also rebuilt, since the filter bits are filled in when the fixture is made. When the collision matrix itself changes, PhysicsWorld2D::RefilterAll is what brings existing fixtures up to date.

Setting the values on the fixture is not enough on its own. Box2D mixes friction and restitution when a contact is created and stores the result in the contact, so SetFriction leaves existing contacts as they were. In the crate example, two frictions of 0.4 mix to 0.4, and after the change the mix should be the square root of 0.1 times 0.4, which is 0.2. RenewContacts walks the body's contact list, picks the contacts that involve this fixture and calls ResetFriction and ResetRestitution on them.

Sleeping bodies need attention as well. Today, destroying a fixture with a solid touching contact wakes both bodies as part of removing the contact. If the contact survives, a crate asleep on a slope would stay asleep after its friction dropped, and it would not slide until something else disturbed it. RenewContacts therefore wakes both bodies of every solid touching contact and skips those where either fixture is a sensor.

Density has two catches. SetDensity asserts that its argument is finite and not negative, whereas CreateFixture does not check it, so the in-place path is taken only for densities that SetDensity accepts. Other values take the same path as now. SetDensity also leaves the body's mass data alone, so for an attached collider I call ResetMassData and then rb->RefreshMass(), because the mass must follow the new density.

A collider with a static body of its own may also have moved before Refresh() was called. Today the new body is created at the node's current position. When the fixture stays, SyncStaticBody() does that job for a collider in the stepped world. A quiet one is left alone, because PhysicsWorld2D puts it in place when a query that can see its layer runs, and moving it here would bypass the world's own record that the quiet world has changed.

A test should rest a dynamic box on a static one, change friction, call Refresh(), step, and check that Fixture() returns the same pointer and that the listener heard neither an exit nor an enter. A second test should let the box fall asleep on a slope, lower the friction and expect it to slide. Changing the size, the offset or isTrigger should each still take effect after Refresh(), and an offset collider on a body that has travelled should keep its fixture when only its bounciness changes.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far apart two shapes' points may lie while the shapes count as the same: a shape made again
+// from unchanged fields differs by the rounding of the world places it is worked out from. Well
+// below b2_linearSlop, the length Box2D itself takes for nothing.
+constexpr float kShapeRounding = 1e-4f;
+
+bool WithinRounding(float a, float b) { return std::fabs(a - b) <= kShapeRounding; }
+
+bool WithinRounding(const b2Vec2& a, const b2Vec2& b) {
+    return WithinRounding(a.x, b.x) && WithinRounding(a.y, b.y);
+}
+
+// Whether two shapes in the frame of one body are the same but for rounding. Only the kinds that
+// colliders make are compared; any other counts as different.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || !WithinRounding(a.m_radius, b.m_radius)) return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return WithinRounding(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    if (a.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    if (p.m_count != q.m_count) return false;
+    for (int i = 0; i < p.m_count; ++i)
+        if (!WithinRounding(p.m_vertices[i], q.m_vertices[i])) return false;
+    return true;
+}
+
+// Brings the fixture's material to the contacts it already has (Box2D mixes friction and
+// restitution once, when a contact is made), and wakes the bodies in solid touch with it, as
+// destroying the fixture would: one asleep on it may slide now.
+void RenewContacts(const b2Fixture* fixture) {
+    for (const b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != fixture && b != fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 
 } // namespace
 
@@ -77,11 +120,12 @@
 }
 
 void Collider2D::Refresh() {
+    // Build finds out what changed: a new material alone leaves the fixture and its contacts.
     if (world_) world_->Rebuild(this);
 }
 
+// Makes the fixture the fields ask for; one already there stays when only its material differs.
 void Collider2D::Build(PhysicsWorld2D& world) {
-    DestroyFixture();
     RigidBody2D* rb = RigidBody2D::NearestTo(node());
     b2Body* body = rb ? rb->EnsureBody() : nullptr;
     // A pooled body is woken where its node was left and placed by the caller afterwards: it goes
@@ -91,9 +135,35 @@
     const Node* bodyNode = body ? rb->node() : node();
     const Vec3 pos = bodyNode->Position();
     const float radians = bodyNode->Rotation() * kDegToRad;
+    const int layer = node()->Layer();
+    // A collider with a body of its own that touches nothing stays out of the stepped world (see
+    // PhysicsWorld2D).
+    const bool quiet = !body && PhysicsWorld2D::QuietLayer(layer);
+    ShapeRoom room;
+    b2Shape* shape = MakeShape({node(), pos.xy(), radians}, room);
+    const bool sameBody = body ? attached_ == rb : (ownBody_ && quiet_ == quiet);
+    const bool densityFits = std::isfinite(density) && density >= 0; // SetDensity takes no other
+    // The trigger flag is not switched in place: the touching contacts would go on without the
+    // exit and enter that tell a listener their kind changed.
+    if (shape && fixture_ && sameBody && densityFits && filterLayer_ == layer &&
+        fixture_->IsSensor() == isTrigger && SameShape(*fixture_->GetShape(), *shape)) {
+        shape->~b2Shape();
+        fixture_->SetDensity(density);
+        fixture_->SetFriction(friction);
+        fixture_->SetRestitution(bounciness);
+        RenewContacts(fixture_);
+        if (body) {
+            body->ResetMassData(); // SetDensity leaves the body's mass as it was
+            rb->RefreshMass();
+        } else if (!quiet_) {
+            SyncStaticBody(); // a quiet body is put in its place by the query that sees it
+        }
+        return;
+    }
+    DestroyFixture();
+    if (!shape) return;
     if (!body) {
-        // A collider that touches nothing stays out of the stepped world (see PhysicsWorld2D).
-        quiet_ = PhysicsWorld2D::QuietLayer(node()->Layer());
+        quiet_ = quiet;
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position.Set(pos.x, pos.y);
@@ -104,14 +174,6 @@
         lastRadians_ = radians;
         syncedAt_ = Node::TransformEpoch();
     }
-    ShapeRoom room;
-    b2Shape* shape = MakeShape({node(), pos.xy(), radians}, room);
-    if (!shape) {
-        if (ownBody_) ownBody_->GetWorld()->DestroyBody(ownBody_);
-        ownBody_ = nullptr;
-        quiet_ = false;
-        return;
-    }
     b2FixtureDef def;
     def.shape = shape;
     def.density = density;
@@ -119,7 +181,7 @@
     def.restitution = bounciness;
     def.isSensor = isTrigger;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    filterLayer_ = node()->Layer();
+    filterLayer_ = layer;
     // A quiet fixture meets no other (never stepped): it takes none of the stepped world's bits.
     if (!quiet_) world.FilterOf(filterLayer_, def.filter);
     fixture_ = body->CreateFixture(&def); // the fixture keeps a copy of the shape
